When friction exactly balances the pull of block 2, the blocks should stay at rest, but for some inputs the model reports them as moving. With m1 = 58, m2 = 29 and p = 50, friction equals m2 exactly, yet motion gives Moving, frictionHolds gives false, and a run of that setup is not stopped although nothing visibly moves.

An exact balance should count as held for every mass and coefficient the inputs allow. motion, frictionHolds, mustStop and tension should all treat it that way, and D should be exactly zero there. Setups away from balance should keep their present results.

The model has one decisive question: does the weight of block 2 exceed the friction under block 1? Today that question is answered in floating point, in two places. drive computes setup.m2 - (setup.m1 * 0.01) * setup.p and motion tests whether the result is greater than zero, while frictionHolds tests (m1 * 0.01) * p >= m2. Both depend on a product that starts with 0.01, which has no exact double representation. At an exact balance, a rounding error in the last bit is enough to give the wrong answer.

Take m1 = 58, m2 = 29 and p = 50. The coefficient is one half, so friction is worth exactly 29 kg and D should be zero. In doubles, 58 * 0.01 is a little below 0.58, and multiplying it by 50 gives about 28.999999999999996. drive then returns about 3.55e-15, motion sees a positive number and reports Moving, and frictionHolds returns false because its product is less than 29. Both answers are wrong, and they are wrong for the same reason.

The error can also go the other way, where it does less harm. With m1 = 70, m2 = 7 and p = 10, the product comes out at about 7.000000000000001, so drive returns roughly -8.9e-16. motion reports Held and frictionHolds returns true, which is correct, but D is still not the zero it should be. Whether a balanced setup is classified correctly therefore depends on which way its product happens to round.

The consequence goes beyond a label. mustStop ends a run when block 2 has passed the floor line or when motion is not Moving. For 58, 29 and 50 the second condition is false today. By a = D g / (m1 + m2), the acceleration is about 4e-16 m/s², so one metre of travel would take around seventy million simulated seconds. In practice the first condition never comes true either. The form checks mustStop before it calls advance, so it probably keeps ticking over a picture that stands still until the user intervenes.

The inputs themselves are exact. Masses are whole kilograms and p is a whole number of hundredths, so multiplying the condition m2 > μ m1 by 100 turns it into 100 × m2 > m1 × p, with integers on both sides. For the example, both sides are 2900 and the comparison reports equality. With masses up to 100 and p in hundredths, the products come nowhere near the limits of int. I want a small file-local function, weigh, to make this comparison and return one of three results: the pull wins, the two are even, or friction wins.

The obvious alternative is a tolerance, such as treating D below 1e-9 as zero. It would work, because the smallest real difference between m2 and μ m1 is 0.01 kg, but it introduces a threshold that needs its own justification and that frictionHolds would have to repeat. Reordering the product as m1 * p * 0.01 would not remove the dependence on 0.01 either. Integer comparison needs no threshold and follows directly from the form in which the inputs arrive.

I keep three results rather than a boolean because the functions need different distinctions. motion and frictionHolds only ask whether the pull wins, but drive has to recognise equality so that it can return exactly zero. With that, motion maps PullWins to Moving and the other two results to Held, frictionHolds returns true for anything except PullWins, and drive handles Even before its subtraction. The two public decisions then rest on one comparison and can no longer drift apart.

For every other setup I leave the expression in drive as it is. Dividing an integer difference by 100.0 would be tidier, but it could change the last bits of D for setups that already work, and acceleration and the block positions derive from D. The form writes the acceleration with a fixed number of decimals, so even a tiny change could alter a printed digit where a value lies on a rounding boundary. Away from balance, m2 and μ m1 differ by at least 0.01, far more than the rounding error for these masses, so the sign of the subtraction always matches the integer comparison.

The case of both masses zero needs care, because weigh calls it even: zero pull against zero friction. motion must keep its check for that case first and return NoSolution, otherwise the setup would turn into Held. frictionHolds keeps returning true there, since 0 >= 0 is already true today. A setup with only m1 equal to zero has no friction, so any positive m2 wins, and one with only m2 equal to zero stays held.

tension needs no new logic, because it already asks motion which formula applies. A balanced setup that used to be called Moving now takes the m2 g branch. At balance the two formulas have the same mathematical value: for 58, 29 and 50 both give 284.2 N, so at most the last bits of the result differ. I want a comment to say so, since a reader might otherwise suspect a jump at the boundary. mustStop also keeps its condition, and a note there explains why the floor test alone cannot end a run of a balanced setup.

The comment at the top of the file has to change as well. It says that motion is built on drive, which will no longer be true, and the remark in motion about looking at D would be out of date too. The new text should say that the comparison in whole numbers decides between the two forces, while D still provides the size of the motion.

A test should pin 58, 29 and 50 as Held, with frictionHolds true, drive equal to 0.0 and mustStop true even while block 2 is above the floor line. It should also check that drive is exactly zero for 70, 7 and 10, and that raising m2 to 30 in the first example gives Moving. A sweep over masses from 0 to 100 and coefficients from 0 to 100 hundredths can then confirm that, apart from both masses being zero, motion is Held exactly when frictionHolds is true. The existing example of 50, 50 and 40 should still give D = 30.

@@ -1,7 +1,10 @@
 /*
- * Evaluates the two-block model for one Setup and steps a Run. drive gives D, and motion,
- * acceleration, tension and distanceAt are all built on it, while advance moves the block
- * rectangles tick by tick and mustStop decides when a tick ends the run instead. advance expects a
+ * Evaluates the two-block model for one Setup and steps a Run. weigh compares the pull of block 2
+ * with the friction under block 1 in whole numbers, and motion and frictionHolds both follow its
+ * answer, so rounding cannot set blocks in motion that friction holds. drive gives D, the size of
+ * the remaining pull, on which acceleration, distanceAt and advance are built. tension asks motion
+ * which of its two formulas applies. advance moves the block rectangles tick by tick and mustStop
+ * decides when a tick ends the run instead. advance expects a
  * Moving setup and a Run whose bottom2Start is already set, because both screen scales are
  * measured from it.
  */
@@ -11,8 +14,43 @@
 
 namespace horizontal {
 
+namespace {
+
+// μ is given as p hundredths, so m2 is multiplied by 100 before it is compared with m1 × p.
+constexpr int HundredthsPerKilogram = 100;
+
+// Which is larger, the pull of block 2 or the friction block 1 can offer.
+enum class Balance {
+    PullWins,     // m2 > μ m1
+    Even,         // m2 = μ m1, friction is just enough
+    FrictionWins, // m2 < μ m1
+};
+
+// Compares m2 with μ m1 in hundredths of a kilogram. Both sides are products of whole numbers, so
+// nothing is rounded: m1 = 58, m2 = 29, p = 50 gives 2900 on both sides, while (58 × 0.01) × 50
+// falls just short of 29 as a double.
+Balance weigh(int m1, int m2, int p)
+{
+    const int pull = m2 * HundredthsPerKilogram;
+    const int friction = m1 * p;
+    if (pull > friction)
+        return Balance::PullWins;
+    return pull == friction ? Balance::Even : Balance::FrictionWins;
+}
+
+Balance weigh(const Setup &setup)
+{
+    return weigh(setup.m1, setup.m2, setup.p);
+}
+
+} // namespace
+
 double drive(const Setup &setup)
 {
+    // At balance the subtraction below can leave a remainder of either sign instead of zero. Away
+    // from balance D is at least 0.01 in size, so there its sign always agrees with weigh.
+    if (weigh(setup) == Balance::Even)
+        return 0.0;
     // μ m1 is taken as (m1 × 0.01) × p; for example m1 = 50, m2 = 50, p = 40 gives D = 50 − 20 =
     // 30.
     return setup.m2 - (setup.m1 * 0.01) * setup.p;
@@ -21,10 +59,11 @@
 Motion motion(const Setup &setup)
 {
     // Both masses zero would make totalMass zero in acceleration and tension, so this case is
-    // reported before D is looked at.
+    // reported before the forces are compared; weigh alone would call it Even.
     if (setup.m1 == 0 && setup.m2 == 0)
         return Motion::NoSolution;
-    return drive(setup) > 0 ? Motion::Moving : Motion::Held;
+    // Even counts as held: blocks at rest stay at rest while friction can match the pull.
+    return weigh(setup) == Balance::PullWins ? Motion::Moving : Motion::Held;
 }
 
 double acceleration(const Setup &setup)
@@ -39,12 +78,15 @@
     // DesignTension of the first picture.
     if (motion(setup) == Motion::Moving)
         return ((setup.m1 * Gravity) * setup.m2) * (setup.p * 0.01 + 1) / setup.totalMass();
+    // At balance both formulas amount to m2 g, so the tension does not jump where the blocks start
+    // to hold; for 58, 29 and p = 50 each gives 284.2.
     return setup.m2 * Gravity;
 }
 
 bool frictionHolds(int m1, int m2, int p)
 {
-    return (m1 * 0.01) * p >= m2;
+    // The same comparison as in motion, so the two agree at balance as well.
+    return weigh(m1, m2, p) != Balance::PullWins;
 }
 
 double floorLine(double heightTwips)
@@ -60,6 +102,8 @@
 
 bool mustStop(const Run &run, const Setup &setup, double heightTwips)
 {
+    // The floor test alone would never end the run of a balanced setup: block 2 stays where it is,
+    // so such a run has to end through motion.
     return hasPassedFloor(run, heightTwips) || motion(setup) != Motion::Moving;
 }
 
